The atomic file tests promise that a save which fails leaves the old file as it was, but they compare only its bytes. A save that put a copy in its place, lost its permissions or wrote the same bytes again would pass. Please make the failure tests hold the old file to the full promise, including when a write stops half-way through a fixed temporary name. Also check that a successful replacement leaves the old file whole for a program that still has it open or reaches it through another hard link.

The header states the contract plainly: any failure leaves an existing target exactly as it was, and a success renames a temporary file over the target. The present tests check a weaker statement. After a failed save they read the file and compare the result with `kOld`, so the only property they pin down is the three bytes 'o', 'l' and 'd'.

A file is more than its bytes. It has a mode, an inode and a modification time, and a faulty save can disturb each of these while the content still reads the same. For instance, a save could move the old file aside, fail, and then write a copy back. The name would hold the right bytes, yet other hard links would no longer refer to the same file and the permissions could be gone.

Take the half-way failure test as a concrete input. The old file holds "old", the limit is 4096 bytes and the save wants 787510. Suppose a faulty version restored the file from a copy with mode 0644. The present check, `readFile(file)` against `kOld`, compares "old" with "old" and passes. If the test starts from mode 0640 and compares the mode and inode as well, 0640 against 0644 fails at once, and the new inode would normally differ too.

I therefore want one value that describes a file, taken before the save and compared after it. `FileState` holds the bytes, the mode, the inode and the modification time in seconds and nanoseconds. The program's headers already use `std::span`, so the language version is C++20 and a defaulted `operator==` is available. It covers every member, which means that a member added later cannot be forgotten in the comparison.

The alternative is to write four separate expectations in each test. That would repeat the same lines in every failure test, and it would fit badly in the full file system test, where the child process can only report through bits of its exit status. With a single comparable value, that child keeps its existing bit 2 and simply asks a stricter question.

The modification time needs some care. If the test writes the old file and a faulty save rewrites it a moment later, both writes can fall within the same clock tick of the file system, and the times would be equal. So `putOldFile` sets the last write time to an hour ago before it takes the state. Any later write then gives a clearly different time, even when it writes the same three bytes.

Permissions have a similar trap. A file made by `writeFile` gets the usual mode of the process, which is also what a newly created target gets, so losing the old mode would not show. The first test already sets owner read, owner write and group read for that reason. I give that combination the name `kOldPermissions` and let `putOldFile` apply it everywhere, so the first test can use the same helper and still expect the same mode after a successful save.

The new comparison must not become weaker than the old one in any situation. If `stateOf` reports a missing file as zeros, two missing files would compare equal. That cannot pass unnoticed here, because `fs::permissions` throws when the file does not exist, so `putOldFile` never returns the state of a missing file. It also puts `kOld` into the returned state instead of trusting what was read back. Every comparison is therefore still a comparison with `kOld`, as it is now.

A successful save deserves a check of its own from the same point of view. The rename should put a new file under the name and leave the old inode alone. Today the first test only looks at the new content and the mode under the name and at the directory's entries, all of which a save writing straight into the old file would also produce.

The new test for this gives the old file a second name by a hard link and opens a stream on it, then saves the bytes 1, 2, 3, 4. With a rename, the stream still reads "old", the second name still has the whole earlier state, and the inode under the original name is a different one. With an in-place write, the stream would read 1, 2, 3, 4 and the inode would be the same, so the test would fail. The stream must not read anything before the save, because its buffer would then already hold all three old bytes and hide such a fault.

The half-way test also exercises only `saveAtomically`. `saveAtomicallyThrough` uses a temporary file that has a name, and the header promises that a failure removes it. I run a second save of 787510 bytes through "spartemp.tmp" under the same limit. Its target must keep its state, and the directory must hold just "a.bmp" and "a.s2p". For this second result I only require that it is not ok, and I leave the exact reason text to the check on the first one.

Both saves have to run before the limit is restored, and the expectations belong after it. That order already holds for the present save, and it matters because a failing expectation prints, and output sent to a file would be subject to the limit as well.

In the test of paths that cannot be files, "plain" is taken through the same helper and compared after the failures, including the save whose temporary name is the target itself. The directory "a.bmp" gets a file inside it, because `fs::is_directory` alone would also hold for a directory that had been emptied or made afresh. I do not take the state of the directory itself, since `stateOf` reads content and reading a directory through a stream is not something to rely on. In the hard link test, "notes.txt" is compared with its state from before the link existed. Adding and removing a link changes neither its mode, its inode nor its modification time, so the stricter check is still a fair one.

Finally, a failing comparison should be readable. Without a stream operator, GoogleTest would print the struct as raw memory, which helps nobody. A small `operator<<` prints the bytes, the mode in octal, the inode and the time, so the differing property can be seen directly. The expectations follow from the contract in the header, so I expect the program to meet them as it stands, and a failure would point to a real breach of that contract.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,42 +25,95 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kOld = {'o', 'l', 'd'};
+constexpr fs::perms kOldPermissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// What "exactly as it was" means for a file. Its bytes alone would not show
+// a copy put in its place, lost permissions or the same bytes written again.
+struct FileState {
+  Bytes bytes;
+  mode_t mode = 0;
+  ino_t inode = 0;
+  time_t modifiedSeconds = 0;
+  long modifiedNanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  return out << ::testing::PrintToString(state.bytes) << ", mode " << std::oct << state.mode << std::dec
+             << ", inode " << state.inode << ", modified " << state.modifiedSeconds << " s "
+             << state.modifiedNanoseconds << " ns";
+}
+
+// A missing file gives zeros, which no existing file has.
+FileState stateOf(const fs::path& file) {
+  struct stat info{};
+  if (::stat(file.c_str(), &info) != 0) return {};
+  return {readFile(file), info.st_mode, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Writes kOld to `file` and returns the state it has to keep. It is dated an
+// hour back, so that a later write shows even if it writes the same bytes.
+FileState putOldFile(const fs::path& file) {
+  writeFile(file, kOld);
+  fs::permissions(file, kOldPermissions);
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  FileState state = stateOf(file);
+  state.bytes = kOld;
+  return state;
+}
 
 TEST(AtomicFile, SavesAndReplacesKeepingPermissionsAndNoTemporaryFile) {
   TempDir dir;
   const fs::path file = dir.path() / "a.s1p";
   ASSERT_TRUE(saveAtomically(file, std::string_view("first")));
-  writeFile(file, kOld);
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  putOldFile(file);
   const SaveResult saved = saveAtomically(file, Bytes{1, 2, 3, 4});
   ASSERT_TRUE(saved) << saved.reason();
   EXPECT_TRUE(saved.reason().empty());
   EXPECT_EQ(readFile(file), (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kOldPermissions);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.s1p"});
+}
+
+// The rename puts a new file under the name and never writes into the old
+// one: whoever has that open, or has another name for it, keeps all of it.
+TEST(AtomicFile, AReplacedFileStaysWholeForWhoeverStillHoldsIt) {
+  TempDir dir;
+  const fs::path file = dir.path() / "a.s1p";
+  const FileState before = putOldFile(file);
+  fs::create_hard_link(file, dir.path() / "other.s1p");
+  std::ifstream reader(file, std::ios::binary);  // reads nothing before the save
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(saveAtomically(file, Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), kOld);
+  EXPECT_EQ(stateOf(dir.path() / "other.s1p"), before);
+  EXPECT_EQ(readFile(file), (Bytes{1, 2, 3, 4}));
+  EXPECT_NE(stateOf(file).inode, before.inode);
 }
 
 // Root ignores directory permissions, so the paths that cannot be written
 // are made of names that cannot be files.
 TEST(AtomicFile, APathThatCannotBeAFileFailsAndChangesNothing) {
   TempDir dir;
-  writeFile(dir.path() / "plain", kOld);
+  const FileState plain = putOldFile(dir.path() / "plain");
   const SaveResult underFile = saveAtomically(dir.path() / "plain" / "a.s2p", std::string_view("x"));
   EXPECT_FALSE(underFile.ok());
   EXPECT_NE(underFile.reason().find("Not a directory"), std::string::npos) << underFile.reason();
 
   fs::create_directory(dir.path() / "a.bmp");
+  const FileState inside = putOldFile(dir.path() / "a.bmp" / "inside.txt");
   const SaveResult overDirectory = saveAtomically(dir.path() / "a.bmp", std::string_view("x"));
   EXPECT_FALSE(overDirectory.ok());
   EXPECT_FALSE(overDirectory.reason().empty());
   EXPECT_TRUE(fs::is_directory(dir.path() / "a.bmp"));
+  EXPECT_EQ(stateOf(dir.path() / "a.bmp" / "inside.txt"), inside);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.bmp", "plain"}));
-  EXPECT_EQ(readFile(dir.path() / "plain"), kOld);
+  EXPECT_EQ(stateOf(dir.path() / "plain"), plain);
 
   const SaveResult sameName = saveAtomicallyThrough(dir.path() / "plain", "plain", "x");
   EXPECT_FALSE(sameName.ok());  // the temporary file would be the target itself
-  EXPECT_EQ(readFile(dir.path() / "plain"), kOld);
+  EXPECT_EQ(stateOf(dir.path() / "plain"), plain);
 }
 
 TEST(AtomicFile, AFixedTemporaryNameIsUsedAndAStaleOneReplaced) {
@@ -71,10 +128,10 @@
 // (a hard link) is removed, not written into: that file keeps its bytes.
 TEST(AtomicFile, AFixedTemporaryNameLinkedToAnotherFileLeavesThatFileAlone) {
   TempDir dir;
-  writeFile(dir.path() / "notes.txt", kOld);
+  const FileState notes = putOldFile(dir.path() / "notes.txt");
   fs::create_hard_link(dir.path() / "notes.txt", dir.path() / "spartemp.tmp");
   ASSERT_TRUE(saveAtomicallyThrough(dir.path() / "a.s2p", "spartemp.tmp", "new"));
-  EXPECT_EQ(readFile(dir.path() / "notes.txt"), kOld);
+  EXPECT_EQ(stateOf(dir.path() / "notes.txt"), notes);
   EXPECT_EQ(readFile(dir.path() / "a.s2p"), (Bytes{'n', 'e', 'w'}));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.s2p", "notes.txt"}));
 }
@@ -84,7 +141,9 @@
 TEST(AtomicFile, AWriteFailingHalfWayKeepsTheOldFile) {
   TempDir dir;
   const fs::path file = dir.path() / "a.bmp";
-  writeFile(file, kOld);
+  const FileState before = putOldFile(file);
+  const fs::path fixedNameFile = dir.path() / "a.s2p";
+  const FileState fixedNameBefore = putOldFile(fixedNameFile);
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
@@ -92,12 +151,15 @@
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const SaveResult result = saveAtomically(file, Bytes(787510, 7));
+  const SaveResult fixedName = saveAtomicallyThrough(fixedNameFile, "spartemp.tmp", std::string(787510, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.reason().find("File too large"), std::string::npos) << result.reason();
-  EXPECT_EQ(readFile(file), kOld);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.bmp"});
+  EXPECT_EQ(stateOf(file), before);
+  EXPECT_FALSE(fixedName.ok());
+  EXPECT_EQ(stateOf(fixedNameFile), fixedNameBefore);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.bmp", "a.s2p"}));
 }
 
 // A real full file system: a 64 KiB tmpfs mounted in a mount namespace of a
@@ -113,11 +175,11 @@
       ::_exit(kCannotMount);
     }
     const fs::path file = dir.path() / "a.bmp";
-    writeFile(file, kOld);
+    const FileState before = putOldFile(file);
     const SaveResult result = saveAtomically(file, Bytes(787510, 7));
     int failures = 0;
     if (result.ok() || result.reason().find("No space left") == std::string::npos) failures |= 1;
-    if (readFile(file) != kOld) failures |= 2;
+    if (stateOf(file) != before) failures |= 2;
     if (dir.entries() != std::vector<std::string>{"a.bmp"}) failures |= 4;
     ::_exit(failures);
   }
